commonLeadingDirectories and commonTrailingDirectories keep "/" positions partly as size_t and partly as long, with -1 standing for "no slash". Most of their lines are casts between the two types, and the arithmetic that cuts out one component is written out separately for each text. This hides the actual comparison and makes an off-by-one hard to spot. Please simplify both scans so that a position has one type and one "not found" value across the file, and the component arithmetic is stated once. Every result must stay exactly as it is, including -1 and texts without a final "/".

Both scans answer a simple question: how far do two directory texts agree, one component at a time? The code that answers it is hard to read because it mixes two integer types. The string_view functions return size_t with npos for "not found", while the functions themselves return an int with -1. The present code bridges the two by keeping its state in long, so almost every use of a position needs a cast.

commonLeadingDirectories shows this most clearly. It keeps i and j as size_t but last as long, and it writes static_cast<size_t>(last) six times, four of them inside the while condition. That condition also contains i == 0 as a separate alternative. It is redundant: i can be 0 only on the first search, because later searches start at last + 1, and on the first search last == -1 already holds.

commonTrailingDirectories has the opposite arrangement. There ia, ib, pa, pb and result are all long, and every call to rfind or substr casts its arguments. It also turns the npos from rfind into -1 by casting it to long, which is implementation-defined before C++20, although it works on the usual compilers. The loop condition tests ia >= 0 && ib >= 0, yet the body breaks on pa < 0 || pb < 0 before either value can reach that test, so the same stop is stated twice.

The underlying cause is that nothing names the idea the scans share: a component lies between the "/" in front of it and the position that closes it. I want one small function that cuts out that component, with npos as the front position when the component starts the text. Since size_t arithmetic is unsigned, npos + 1 wraps to 0, which is exactly the first byte. The special case therefore needs no branch, but it does deserve a comment, because a reader could take the wraparound for an accident.

Three more helpers complete the picture. slashBefore finds the previous "/" and returns npos for position 0, where pos - 1 would otherwise wrap round and make rfind search the whole text. lastComponentEnd gives the place where the backward walk starts: the final "/" or, for a text without one, its size. toIndex converts to the int result at the very end and maps npos to -1 explicitly. They all belong in the unnamed namespace, next to OffsetStack, since nothing outside needs them.

I considered going the other way and making everything a signed type. That would leave the conversions at every find, rfind and substr call, which is where the clutter comes from. I also considered folding the two scans into one routine with a direction parameter. They differ too much for that: the forward scan requires the slashes to be at equal positions in both texts and skips the comparison of the first component, while the backward walk lets the positions differ and compares every component it reaches. Sharing the component arithmetic is useful, but sharing the control flow would only add conditions.

For the forward scan, take "/usr/lib/" and "/usr/local/". Today the first slash is at 0 in both, so last becomes 0. The next is at 4 in both and "usr" matches, so last becomes 4. Then i is 8 and j is 10, and the result is 4. In the new loop, next takes the values 0, 4 and 8, and the third search in b gives 10, so the loop breaks with last at 4 and returns the same 4. With "x/a/" and "y/a/", both forms accept the slash at 1 without comparing "x" and "y", and then return 3. That rule has to survive, so the last != npos test keeps it and a comment states it.

For the backward walk, take "lib/" as a and "/usr/lib/" as b. Today ia is 3, rfind finds nothing and pa becomes -1, while pb is 4. The components are both "lib", so result becomes -1 and the loop breaks. In the new form endA is 3, the front position is npos, and the component is the three bytes from 0. It matches, result becomes npos, the loop condition ends the walk, and toIndex returns -1. The separate break is no longer needed because the condition now does that work.

The edge cases around the start value need care. When nothing is shared, the result is the last index of a, whether or not that byte is a "/". For "usr" against "lib", the present code sets result to 2 before it moves ia to 3, and the answer is 2. So result must still start at a.size() - 1 and not at lastComponentEnd(a), which would be 3. The two early returns for empty texts also stay in effect: an empty a gives -1, and an empty b gives a.size() - 1. They come before lastComponentEnd, which calls back() and so needs a non-empty text.

The file then has its own npos constant, so the one comparison in the normalisation loop that spells out std::string_view::npos should use it too. This is the same value and changes nothing in that loop, but it leaves a single spelling for "no slash". I would not go further there, because that loop steps over start offsets and has none of the signed arithmetic.

The callers in pathname_structure.cpp store each result in a const int, so the signatures and the meaning of -1 must not move, and they don't. No header needs a change either. The conversion to int of an ordinary position is the same static_cast as before, just in one place.

Tests should pin down the results rather than the helpers. For the forward scan, I would check the three cases of differing later components, an uncompared first component, and first slashes at different positions, where "/a/" against "b/a/" gives -1. For the backward walk, I would check a fully shared a, a partly shared one such as "/usr/lib/" against "/opt/lib/" giving 4, texts without a final "/", an empty text on either side, and the root alone, where "/" against "/" gives -1 and "/" against "x/" gives 0. All of these hold under the present code, so they can guard the change from both sides.

@@ -8,6 +8,30 @@
 namespace zu_path {
 
 namespace {
+
+const size_t npos = std::string_view::npos;
+
+// The component between the "/" at front and the position close that ends it. A front of
+// npos means the component starts the text: npos + 1 wraps to 0, its first byte.
+std::string_view componentBetween(std::string_view text, size_t front, size_t close) {
+    return text.substr(front + 1, close - (front + 1));
+}
+
+// The position of the last "/" before pos, or npos.
+size_t slashBefore(std::string_view text, size_t pos) {
+    return pos == 0 ? npos : text.rfind('/', pos - 1);
+}
+
+// Where the last component of a non-empty text ends: at its final "/", or at the end of
+// a text without one.
+size_t lastComponentEnd(std::string_view text) {
+    return text.back() == '/' ? text.size() - 1 : text.size();
+}
+
+// A position as the scans return it: -1 for npos.
+int toIndex(size_t pos) {
+    return pos == npos ? -1 : static_cast<int>(pos);
+}
 
 // Component start offsets in the text being built; short directories stay on the stack.
 class OffsetStack {
@@ -73,7 +97,7 @@
     size_t i = 0;
     while (i <= dir.size()) {
         size_t end = dir.find('/', i);
-        if (end == std::string_view::npos) end = dir.size();
+        if (end == npos) end = dir.size();
         const std::string_view c = dir.substr(i, end - i);
         i = end + 1;
         if (c.empty() || c == ".") continue;
@@ -102,42 +126,34 @@
 }
 
 int commonLeadingDirectories(std::string_view a, std::string_view b) {
-    const size_t npos = std::string_view::npos;
-    size_t i = a.find('/');
-    size_t j = b.find('/');
-    long last = -1;
-    while (i != npos && j != npos && i == j &&
-           (last == -1 || i == 0 ||
-            a.substr(static_cast<size_t>(last) + 1, i - static_cast<size_t>(last) - 1) ==
-                b.substr(static_cast<size_t>(last) + 1, i - static_cast<size_t>(last) - 1))) {
-        last = static_cast<long>(i);
-        i = a.find('/', static_cast<size_t>(last) + 1);
-        j = b.find('/', static_cast<size_t>(last) + 1);
+    size_t last = npos; // the latest "/" found at the same place in both
+    for (;;) {
+        const size_t next = a.find('/', last + 1);
+        if (next == npos || next != b.find('/', last + 1)) break;
+        // The component before the first "/" is not compared.
+        if (last != npos && componentBetween(a, last, next) != componentBetween(b, last, next))
+            break;
+        last = next;
     }
-    return static_cast<int>(last);
+    return toIndex(last);
 }
 
 // Walks both texts back from their final "/" one whole component at a time.
 int commonTrailingDirectories(std::string_view a, std::string_view b) {
     if (a.empty()) return -1;
-    if (b.empty()) return static_cast<int>(a.size()) - 1;
-    long ia = static_cast<long>(a.size()) - 1; // the "/" closing the component to compare
-    long ib = static_cast<long>(b.size()) - 1;
-    long result = ia; // nothing shared: everything up to the final "/" goes
-    if (a[static_cast<size_t>(ia)] != '/') ++ia; // a text without its final "/"
-    if (b[static_cast<size_t>(ib)] != '/') ++ib;
-    while (ia >= 0 && ib >= 0) {
-        const long pa = ia == 0 ? -1 : static_cast<long>(a.rfind('/', static_cast<size_t>(ia - 1)));
-        const long pb = ib == 0 ? -1 : static_cast<long>(b.rfind('/', static_cast<size_t>(ib - 1)));
-        const std::string_view ca = a.substr(static_cast<size_t>(pa + 1), static_cast<size_t>(ia - pa - 1));
-        const std::string_view cb = b.substr(static_cast<size_t>(pb + 1), static_cast<size_t>(ib - pb - 1));
-        if (ca != cb) break;
-        result = pa;
-        if (pa < 0 || pb < 0) break;
-        ia = pa;
-        ib = pb;
+    size_t result = a.size() - 1; // nothing shared: everything up to the final "/" goes
+    if (b.empty()) return toIndex(result);
+    size_t endA = lastComponentEnd(a); // the end of the component to compare
+    size_t endB = lastComponentEnd(b);
+    while (endA != npos && endB != npos) {
+        const size_t frontA = slashBefore(a, endA);
+        const size_t frontB = slashBefore(b, endB);
+        if (componentBetween(a, frontA, endA) != componentBetween(b, frontB, endB)) break;
+        result = frontA;
+        endA = frontA;
+        endB = frontB;
     }
-    return static_cast<int>(result);
+    return toIndex(result);
 }
 
 } // namespace zu_path
